When a column's stored expression is not among the fields of its list, the editor opens with the field box blank, so the user cannot tell what the column holds. The box should display the stored expression without treating it as a chosen field.

When an existing column is shown, showEvent looks up col.NomCamp with findText and passes the result to setCurrentIndex. An expression that is not an item gives -1, and the box is painted blank. The text is not lost, because nomCampDesat_ keeps it for desa, but the user sees the same blank box as for a column with no expression at all.

Qt's placeholder text fits this need, since a non-editable QComboBox paints it when the current index is -1. The obvious alternative is to add the expression as an extra item and select it. That would offer something that is not a field of the list, and it would make currentIndex and currentText report a choice nobody made. With the placeholder, both keep their present values, so the fallback to nomCampDesat_ in desa probably needs no change.

The order of calls matters, because Qt may select the first item when the placeholder of a filled combo becomes empty while nothing is current. When changing a column, I therefore set the placeholder before setCurrentIndex, which then has the last word even if col.NomCamp is empty. When adding, I reset it right after clear(), while there are no items to select. This reset also keeps an expression from an earlier showing of the same window out of a new column. The comments that speak of a blank combo have to follow.

Take fields "[Import]" and "[Data]" and a stored "[Import]*2". Today the index is -1 and the box is blank; afterwards the index is still -1 and currentText() is still empty, but the box reads "[Import]*2". A stored "[Data]" is selected as an item in both cases. A test should pin down placeholderText() and the index of -1 for the first case, and an empty placeholder once the same window is shown again with Afegint set.

@@ -3,7 +3,7 @@
  * number through triaLlista, and choosing a field may fill the caption through triaCamp. showEvent
  * sets the starting values from Afegint, Llista and NumCamp with those reactions silenced, and
  * desa checks the values and stores them. nomCampDesat_ carries the stored expression from
- * showEvent to desa for when the combo cannot show it.
+ * showEvent to desa for when it is no item of comboCamps_ and shows only as its placeholder.
  */
 #include "frmModifLlistes.h"
 
@@ -151,6 +151,9 @@
         comboTaules_->setCurrentIndex(-1);
         comboTaules_->setEnabled(escriu);
         comboCamps_->clear();
+        // An expression left by an earlier showing does not belong to a new column. Reset while the
+        // combo is empty: with items in it, Qt may select the first one.
+        comboCamps_->setPlaceholderText(QString());
         comboCamps_->setEnabled(escriu);
         // A placeholder until a list is chosen and triaLlista puts the real number in.
         txtOrdre_->setText("0");
@@ -172,8 +175,12 @@
         // the next free number.
         triaLlista(Llista);
         txtOrdre_->setText(QString::number(NumCamp));
-        // An expression that is not among the fields gives index -1 and a blank combo;
-        // nomCampDesat_ keeps its text for desa.
+        // An expression that is not among the fields gives index -1, and the combo shows it as its
+        // placeholder: the user sees what is stored, but it is no field to choose. nomCampDesat_
+        // keeps its text for desa.
+        // The placeholder goes first, since Qt may select the first item when it becomes empty;
+        // the index set after it is the one that stays.
+        comboCamps_->setPlaceholderText(col.NomCamp);
         comboCamps_->setCurrentIndex(comboCamps_->findText(col.NomCamp));
         // The first column's expression carries the key that openers rely on.
         comboCamps_->setEnabled(escriu && NumCamp != 1);
